When a web view refuses a size or cannot report one, each further attempt at the same step opens another error box. Dragging the window's edge can therefore stack up boxes that all say the same thing. A box also appears when the pane area is empty, although an empty page is then exactly what was requested.

Show each kind of size failure once per web view, and show it again only after that step has worked in between. An empty size read back for an empty pane area should count as normal and settle the title. The message texts stay as they are.

A pane's size failures come from three places. In `resize()`, `putControllerBounds` may return a failing HRESULT. In `ensureVisible()`, `kGetBounds` may fail, or it may succeed and return a size with no width or no height. Each of these calls `showText` directly, and `showText` puts its text in the window's error box. None of them remembers that the user has already read the same complaint.

That matters most in `resize()`, because it probably runs for every size message while the user drags the window's edge. If the controller refuses one size, it will probably refuse the next one as well, for instance when its browser process has just gone. The box also blocks the window's thread while that thread still handles messages, so a second size message can probably open a second box on top of the first.

Suppose `putControllerBounds` returns 0x8007139f for three sizes in a row: 800x560, 790x560 and 780x560. Today the user gets three boxes, which differ only in the `bounds=` part of the text. With the new behaviour the first box appears with `bounds=800x560`, and the other two sizes pass silently. If a later size of 900x600 is accepted and the one after it is refused, that refusal opens a box again, because it starts a new run of failures.

The size check has the same repetition on a smaller scale. `ensureVisible` is called directly by the host code and again by the handler of a posted window message, so a persistent failure of `kGetBounds` can be reported by both calls. The second box tells the user nothing new.

The check also has a false alarm. It takes `bounds` from `boundsIn(paneArea())` and then requires `actual` to have a positive width and height, without asking whether `bounds` had them. The notice strip may take up to the full client height, so the pane area can probably become empty in a very low window. With `bounds` at 300x0 and `actual` at 300x0, the present code shows "WebView2 尺寸异常: bounds=300x0 actual=300x0", although the controller did exactly what it was told.

For the repetition I want a small record of the failures that have been told and still last. The key is the pane together with the kind of failure. The pane belongs in the key because the input page and the pairing view have separate controllers, and trouble in one must not silence the other. The kind belongs there because the steps are independent: a controller can refuse a new size and still report its old one, and that successful read must not end the refusal.

I considered comparing the message text with the last one shown, which would need no notion of kinds. It fails in the very case that hurts most, because the text in `resize()` contains the width and height, so every step of a drag produces a different string. A time limit between boxes would be worse still, since it would depend on how long the user leaves a box open and would repeat an old failure once the time is up.

Sending these failures to the notice strip instead of a box is tempting, because the strip does not take the keyboard. However, showing the strip changes the space left for the panes and so probably leads to another `resize()`. A refusal reported from there could then trigger itself again. The strip also counts command failures, which these are not, so I keep the box and limit how often it opens.

The natural home for the record would be a few flags on `WebViewPane`. I keep it local to this file instead, because nothing outside needs to know what has been told, and a short vector of pairs is enough for two live panes and three kinds. It needs no lock, since the panes are touched only on the main thread. Panes are kept for the life of the process, so their addresses are safe keys.

The order inside the record matters. The failure has to be entered before `showText` runs, because messages handled while the box is open may lead to the same failure again. If the entry were made after the box closed, the nested call would still find nothing recorded and open its own box. For that reason `begins` both asks and records, and its result tells the caller whether to speak.

A run ends when the matching step works. In `resize()` that is an accepted `putControllerBounds`. `ensureVisible` sets the bounds too, and its result is ignored today; I use a success there to end a refusal as well, because the controller has then taken a size. A failure at that point stays quiet as it does now, since opening a new box there would go beyond what is asked. A successful `kGetBounds` ends the read failure, and a size that is actually visible ends the empty-size failure.

For the false alarm I let an empty result pass when the requested bounds were empty too, and the title is settled through `showTitle()` as for any other good check. Postponing the check through `checkWhenRestored` was the other candidate, but that flag stands for a minimised window, and stretching its meaning would also leave the title unsettled in a window that is merely low. An empty result in an empty pane does not end an earlier empty-size failure, because it proves nothing about whether the controller can fill a real area.

`giveUpPane` should drop the pane's entries. It closes the controller and clears both pointers, so that web view has no sizes left to fail. A view made afterwards is a different `WebViewPane` and starts with nothing recorded, so its first failure is told even if its predecessor had the same one.

A test with a fake controller should refuse two sizes and expect one box, then accept one and refuse another and expect a second box. It should check that a refusal in the input pane does not hide one in the pairing pane, and that a working `kGetBounds` does not end a refusal from `resize()`. For the check itself, bounds of 300x0 with an actual 300x0 should give no box and a settled title, while bounds of 800x560 with an actual 0x0 should still give the present text, once.

@@ -1,6 +1,8 @@
 // The panes of the main window: their child windows, sizes, size checks and giving one up.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win_text.h"
 #include "shell/windows/platform_functions.h"
@@ -25,10 +27,54 @@
                                    static_cast<std::uint32_t>(r.top));
 }
 
+// Whether anything of a page this size can be seen.
+bool hasRoom(const RECT& area) {
+  return width(area) > 0 && height(area) > 0;
+}
+
 // A controller's bounds: the whole of its pane, in the pane's own coordinates.
 RECT boundsIn(const RECT& area) {
   return RECT{0, 0, width(area), height(area)};
 }
+
+// What can go wrong with a web view's size. Each kind begins and ends apart from the others: a
+// controller may refuse a new size and still answer for the one it has.
+enum class SizeFailure {
+  notTaken,  // the controller refused its bounds
+  notRead,   // the controller did not say its bounds
+  noArea,    // the bounds read back are empty although the pane is not
+};
+
+// The size failures the user has been told of and that still last. Dragging the window's edge
+// sets a size at every step, and a box for each would bury the window: a failure is told when
+// it begins, and again only after the same step has worked in between. Main thread only, like
+// the panes.
+class ToldSizeFailures {
+ public:
+  // The step failed: true when the user is to be told. The failure counts as told from here on,
+  // before its box opens, since messages handled meanwhile may size the pane again.
+  [[nodiscard]] bool begins(const WebViewPane& pane, SizeFailure failure) {
+    const Entry entry{&pane, failure};
+    if (std::find(told_.begin(), told_.end(), entry) != told_.end()) return false;
+    told_.push_back(entry);
+    return true;
+  }
+  // The step worked: its next failure is a new one.
+  void ends(const WebViewPane& pane, SizeFailure failure) {
+    std::erase(told_, Entry{&pane, failure});
+  }
+  // The pane has no web view to size any more.
+  void forget(const WebViewPane& pane) {
+    std::erase_if(told_, [&pane](const Entry& entry) { return entry.first == &pane; });
+  }
+
+ private:
+  // Panes are kept for the life of the process, so an address names one pane only.
+  using Entry = std::pair<const WebViewPane*, SizeFailure>;
+  std::vector<Entry> told_;
+};
+
+ToldSizeFailures toldSizeFailures;
 
 }  // namespace
 
@@ -77,6 +123,7 @@
     pane.controller = nullptr;
   }
   pane.webview = nullptr;
+  toldSizeFailures.forget(pane);
   if (pane.window) api::ShowWindow(pane.window, SW_HIDE);
   if (&pane == pairing) {
     pairing = nullptr;  // made anew when next needed
@@ -99,7 +146,9 @@
                       SWP_NOZORDER | SWP_NOACTIVATE);
     if (!pane->controller) continue;
     const HRESULT hr = putControllerBounds(pane->controller, bounds);
-    if (failed(hr)) {
+    if (!failed(hr)) {
+      toldSizeFailures.ends(*pane, SizeFailure::notTaken);
+    } else if (toldSizeFailures.begins(*pane, SizeFailure::notTaken)) {
       showText(formatText("调整 WebView2 尺寸失败: HRESULT 0x%08x, bounds=%dx%d", hex(hr),
                           width(bounds), height(bounds)));
     }
@@ -130,19 +179,29 @@
   pane.checkWhenRestored = false;
   const RECT bounds = boundsIn(paneArea());
   callCOM(pane.controller, slot::kPutIsVisible, BOOL{TRUE});
-  putControllerBounds(pane.controller, bounds);
+  // A size taken here ends a refusal that resize() told of.
+  if (!failed(putControllerBounds(pane.controller, bounds))) {
+    toldSizeFailures.ends(pane, SizeFailure::notTaken);
+  }
   RECT actual{};
   const HRESULT hr = callCOM(pane.controller, slot::kGetBounds, &actual);
   if (failed(hr)) {
-    showText(formatText("读取 WebView2 尺寸失败: HRESULT 0x%08x", hex(hr)));
+    if (toldSizeFailures.begins(pane, SizeFailure::notRead)) {
+      showText(formatText("读取 WebView2 尺寸失败: HRESULT 0x%08x", hex(hr)));
+    }
     return;
   }
-  if (width(actual) > 0 && height(actual) > 0) {
+  toldSizeFailures.ends(pane, SizeFailure::notRead);
+  if (hasRoom(actual)) toldSizeFailures.ends(pane, SizeFailure::noArea);
+  // In a window too small to leave the pane any room, an empty size is the one asked for.
+  if (hasRoom(actual) || !hasRoom(bounds)) {
     showTitle();
     return;
   }
-  showText(formatText("WebView2 尺寸异常: bounds=%dx%d actual=%dx%d", width(bounds), height(bounds),
-                      width(actual), height(actual)));
+  if (toldSizeFailures.begins(pane, SizeFailure::noArea)) {
+    showText(formatText("WebView2 尺寸异常: bounds=%dx%d actual=%dx%d", width(bounds),
+                        height(bounds), width(actual), height(actual)));
+  }
 }
 
 }  // namespace tavelo::shell
